A portal link requested with STREAM_LinkPortalCells when both units already have their data is not joined until some later unit load, so the scene cannot see through that portal in the meantime. Join such a link at once, and have the next upkeep refresh objects and lights for it.

STREAM_LinkPortalCells sets the link's target and puts the link in pendingLinks if it is not there already. It never checks whether the two sides are complete. That check exists only in the loop of StreamUnitDataLoaded, so a link between two complete units depends on another unit's data arriving. The header says that a link waits until both groups are complete, and in this case there is nothing left to wait for.

Suppose units A and B are both complete and portal 0 of A is linked toward B for the first time. Today the link goes into pendingLinks and its joined portal stays null until the next load that reaches the loop. With the new behaviour JoinLink runs inside the call, the link is not listed, and both dirty and relinkPending become true. If B is not complete, the link is listed exactly as it is now.

I move the completeness test and the JoinLink call into one helper that both functions use, so that they cannot disagree about when a link is ready. Running the whole pending loop from STREAM_LinkPortalCells would also work, but a request concerns one link and has no reason to visit the others. The load path raises dirty and relinkPending after its joins. An immediate join needs the same flags, because the new portal probably changes which cells objects and cached lights reach. Raising flags also keeps the cost low when several links are requested between two upkeeps.

One edge case is a link that is already listed toward an incomplete B and is then requested again toward a complete C. It must leave pendingLinks when it is joined, otherwise the next load would join it a second time. A test should pin down the immediate join with both flags raised, the retargeted link leaving the list, and a link with an incomplete side still being listed once after two requests.

@@ -309,6 +309,15 @@
     // it gets the next.
     if (link->joined) link->joined->Release();
     link->joined = owner->CreatePortal(target, corners, 4);
+}
+
+// Joins the link if the units on both of its sides have their data; false if it has to wait.
+bool JoinIfComplete(PendingPortalLink* link) {
+    const UnitCellListener* owner = ListenerOf(link->owner->cellGroup);
+    const UnitCellListener* target = ListenerOf(link->target);
+    if (!owner || !target || !owner->complete || !target->complete) return false;
+    JoinLink(link);
+    return true;
 }
 
 void DropLinks(CellGroup* group) {
@@ -517,12 +526,9 @@
     PtrVector<PendingPortalLink>& pending = glue.lists->pendingLinks;
     for (auto* at = pending.begin(); at != pending.end();) {
         PendingPortalLink* link = *at;
-        UnitCellListener* owner = ListenerOf(link->owner->cellGroup);
-        UnitCellListener* target = ListenerOf(link->target);
         // Whichever of the two units gets its data last does the joining; a link with an
         // incomplete side waits in the list for a later load.
-        if (owner && target && owner->complete && target->complete) {
-            JoinLink(link);
+        if (JoinIfComplete(link)) {
             at = pending.Erase(at);
         } else {
             ++at;
@@ -560,9 +566,16 @@
     }
     link->target = destination->cellGroup;
     PtrVector<PendingPortalLink>& pending = glue.lists->pendingLinks;
-    // Listed at most once, however often the link is asked for. The join itself happens in a
-    // StreamUnitDataLoaded that finds both sides complete.
-    if (std::find(pending.begin(), pending.end(), link) == pending.end()) pending.PushBack(link);
+    auto* listed = std::find(pending.begin(), pending.end(), link);
+    // With both sides complete the link is joined here, as no later load may come. Otherwise it
+    // is listed, at most once, for the StreamUnitDataLoaded that completes it.
+    if (JoinIfComplete(link)) {
+        if (listed != pending.end()) pending.Erase(listed);
+        glue.dirty = true;
+        glue.relinkPending = true;
+    } else if (listed == pending.end()) {
+        pending.PushBack(link);
+    }
 }
 
 void STREAM_ActivateCellGroup(CellGroup* group) {
